Reading a nested container back from HDF5 loads each of its data sets completely into memory before the container is rebuilt. At the peak, the process therefore holds the flat copy and the container together, so the peak memory measured for this peer mostly shows that detour. Reading a nested container should need only a small, bounded amount of memory per data set on top of the container. The file format, the way files are written and the values read back must stay as they are. If a data set runs out before the container is complete, the read should raise an error.

Today a leaf column reads its whole data set through `ReadDataSet` into `values_`, and a list column does the same with its `_ends` data set and `ends_`. Only then does `Take` walk through the columns and copy the values into the container. Nothing in those classes lets go of a value once it has been taken, so the flat vectors stay at full size until `columns` goes out of scope at the end of `Hdf5::Read`. By then the finished container exists as well.

The cost is easy to work out for the program's own workloads. The mode map has 3,200,000 complex values in its innermost lists at full scale, which makes 51,200,000 bytes in one flat vector, on top of the same values in the container. The benchmark reports the peak of a read separately from the size of the container, so this second copy counts directly against the peer.

The columns do not need random access. `Take` asks a leaf column for the next value, `TakeList` asks for the next `count` values, and `TakeCount` needs one end and the one before it. All three move strictly forward. A window that slides over the data set is therefore enough, and HDF5 supports that directly: a hyperslab selection on the file space reads any consecutive range in one call.

I put the window into a small class, `BlockReader`, which opens a data set, remembers its length and loads up to `kBlockValues` values whenever the current block is used up. `Next` returns a single value and `Copy` fills a vector. The leaf column and the list column each hold one in a `std::optional`, because a column is created before the file is read and is also used for writing, where no reader exists. `Handle` cannot be copied, so `emplace` constructs the reader in place.

One simpler idea is to free `values_` as soon as its last value has been taken. That does not help, because the last value of the biggest column is taken when the container is practically complete, which is exactly when the peak occurs. The opposite extreme, reading each inner list straight into its vector, avoids the copy altogether. It costs one HDF5 call per list, though, and that would turn the benchmark into a test of call overhead.

The block size sits between those two. With 65,536 values, a block of doubles takes 524,288 bytes and a block of complex values takes 1,048,576 bytes. The 3,200,000 complex values then need 49 reads, and the flat memory for that column falls from about 51 MB to about 1 MB. I expect the extra calls to be lost in the cost of building the container, but I have not measured that, so the read times still have to be checked.

The main edge case is a list that crosses a block boundary. In the mode map the innermost lists have 20 values, and 65,536 is not a multiple of 20: 3,276 lists fit into the first block and 16 values remain. At present `TakeList` copies the next list with a single `assign`, because everything is in memory. With blocks, `Copy` takes those 16 values, loads the next block and takes the other 4, so the list comes out identical. Reserving `count` beforehand means the two parts do not make the vector grow twice, and its capacity stays fitted to the list.

The ends need a little more care. `TakeCount` now looks back at `ends_[next_ - 1]`, and the previous end may already have left the window when a new block begins. I keep it in `previousEnd_`, which starts at 0. For the ends 3, 3 and 5, the present code computes 3 - 0, 3 - 3 and 5 - 3. The new code computes the same 3, 0 and 2, wherever the block boundary falls.

Empty lists and empty data sets need no special branch. `Copy` with a count of 0 never enters its loop, so it neither loads a block nor asks for one, and a data set of length 0 is simply opened and never read. If a value is requested after the last one has been handed out, `Fill` throws a `std::runtime_error`. It has to, because an empty block would keep the loop in `Copy` running without progress.

Complex numbers are stored with a second dimension of 2, so the selection must have the same rank as the data set. `Fill` builds its sizes from `Stored<T>::kWidth`, uses rank 2 when the width is 2 and rank 1 otherwise, and always starts the second dimension at 0. The memory space has the same shape as the selection, so the doubles land in the block's complex values in order.

The moment of reading shifts as well. `columns.Read` now only opens the data sets, and the values arrive while `columns.Take` runs. The file has to stay open that long, and it does, because `file` is declared before `columns` in `Hdf5::Read` and is therefore closed after the data sets. A failing read can now surface when part of the container is already filled, whereas before it surfaced with the container untouched. For a benchmark that treats any exception as a failed case, that is probably fine. The comments that describe the old order need to follow.

Writing keeps its vectors and its single call per data set, so existing files remain readable and new ones have the same layout. A test should round-trip a container whose flat column is longer than one block and whose lists straddle the boundary, such as 4,000 lists of 20 complex values, and compare it with the original. It should also cover a column of exactly 65,536 values, more than 65,536 lists so that the ends cross a block, and containers with empty lists at the front and at the end.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // HDF5 used for what it is good at: a nested container becomes one flat data set per number in it,
-// and one of offsets per list, each moved with a single call.
+// and one of offsets per list, each written with a single call. Reading a nested container goes
+// through them block by block, so that no second copy of the whole container is in memory.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -14,17 +17,80 @@
 namespace bench {
 namespace {
 
+/// How many values of one data set are in memory at a time while a container is rebuilt.
+constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+
+/// Hands out the values of a data set in order, with at most one block of them in memory. The file
+/// must stay open for as long as values are taken.
+template <typename T>
+class BlockReader {
+public:
+    BlockReader(hid_t file, const std::string& name)
+        : set_(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose),
+          space_(H5Dget_space(set_), H5Sclose) {
+        hsize_t sizes[2] = {0, 0};
+        if (H5Sget_simple_extent_dims(space_, sizes, nullptr) < 1)
+            throw std::runtime_error("Not a list.");
+        left_ = sizes[0];
+    }
+
+    T Next() {
+        if (next_ == block_.size()) Fill();
+        return block_[next_++];
+    }
+
+    // Replaces what values holds by the next count values, which may lie in several blocks.
+    void Copy(std::vector<T>& values, std::size_t count) {
+        values.clear();
+        values.reserve(count);
+        while (count != 0) {
+            if (next_ == block_.size()) Fill();
+            const std::size_t part = std::min(count, block_.size() - next_);
+            const auto from = block_.begin() + static_cast<std::ptrdiff_t>(next_);
+            values.insert(values.end(), from, from + static_cast<std::ptrdiff_t>(part));
+            next_ += part;
+            count -= part;
+        }
+    }
+
+private:
+    void Fill() {
+        if (left_ == 0) throw std::runtime_error("A data set ended too early.");
+        const std::size_t count = std::min(kBlockValues, left_);
+        const hsize_t start[] = {begin_, 0};
+        const hsize_t sizes[] = {count, Stored<T>::kWidth};
+        const Handle memory(H5Screate_simple(Stored<T>::kWidth == 1 ? 1 : 2, sizes, nullptr),
+                            H5Sclose);
+        Check(H5Sselect_hyperslab(space_, H5S_SELECT_SET, start, nullptr, sizes, nullptr));
+        block_.resize(count);
+        Check(H5Dread(set_, NativeType(typename Stored<T>::Number()), memory, space_, H5P_DEFAULT,
+                      block_.data()));
+        begin_ += count;
+        left_ -= count;
+        next_ = 0;
+    }
+
+    Handle set_;
+    Handle space_;
+    // Where the next block begins in the data set, and how many values follow from there.
+    std::size_t begin_ = 0;
+    std::size_t left_ = 0;
+    // The position in block_ of the next value to hand out.
+    std::size_t next_ = 0;
+    std::vector<T> block_;
+};
+
 /// The data sets that hold any number of values of type T, one behind the other. Count() and
 /// Reserve() come before Add(); after Read() the values come back in order.
 template <typename T>
 class Columns {
 public:
-    // Take() reads values_ from the front and advances next_ by one, so values come back in the
-    // order Add() pushed them or Read() loaded them.
+    // Add() collects values for Write(). Take() gets them from the data set that Read() opened, in
+    // the order in which they were added.
     void Count(const T&) { ++count_; }
     void Reserve() { values_.reserve(count_); }
     void Add(const T& value) { values_.push_back(value); }
-    void Take(T& value) { value = values_[next_++]; }
+    void Take(T& value) { value = source_->Next(); }
 
     // Lists of numbers move as a whole.
     void CountList(const std::vector<T>& values) { count_ += values.size(); }
@@ -33,24 +99,20 @@
     void AddList(const std::vector<T>& values) {
         values_.insert(values_.end(), values.begin(), values.end());
     }
-    // Copies the next count values starting at next_, then moves next_ past them. count comes from
-    // the ends data set.
-    void TakeList(std::vector<T>& values, std::size_t count) {
-        const auto from = values_.begin() + static_cast<std::ptrdiff_t>(next_);
-        values.assign(from, from + static_cast<std::ptrdiff_t>(count));
-        next_ += count;
-    }
+    // Takes the next count values at once. count comes from the ends data set.
+    void TakeList(std::vector<T>& values, std::size_t count) { source_->Copy(values, count); }
 
     // A column of plain values is exactly one data set named name. Nested columns add suffixes: a
     // std::map<int, double> stored as "data" gives "data_ends", "data_item_first" and
     // "data_item_second".
     void Write(hid_t file, const std::string& name) const { WriteDataSet(file, name, values_); }
-    void Read(hid_t file, const std::string& name) { ReadDataSet(file, name, values_); }
+    void Read(hid_t file, const std::string& name) { source_.emplace(file, name); }
 
 private:
     std::size_t count_ = 0;
-    std::size_t next_ = 0;
     std::vector<T> values_;
+    // Set by Read() only.
+    std::optional<BlockReader<T>> source_;
 };
 
 // Numbers are the leaf types held in flat columns, and a vector of them takes the bulk path in
@@ -135,7 +197,7 @@
         elements_.Write(file, name + "_item");
     }
     void Read(hid_t file, const std::string& name) {
-        ReadDataSet(file, name + "_ends", ends_);
+        endsSource_.emplace(file, name + "_ends");
         elements_.Read(file, name + "_item");
     }
 
@@ -143,15 +205,18 @@
     // A list's length is its end minus the previous end, or minus 0 for the first. With ends 3, 3,
     // 5 the second call gives 3 - 3 = 0.
     std::size_t TakeCount() {
-        const std::uint64_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
-        return ends_[next_++] - begin;
+        const std::uint64_t begin = previousEnd_;
+        previousEnd_ = endsSource_->Next();
+        return previousEnd_ - begin;
     }
     Columns<Element>& Elements() { return elements_; }
 
 private:
     std::size_t count_ = 0;
-    std::size_t next_ = 0;
     std::vector<std::uint64_t> ends_;
+    // Set by Read() only. The previous end is kept here, as its block may be gone already.
+    std::optional<BlockReader<std::uint64_t>> endsSource_;
+    std::uint64_t previousEnd_ = 0;
     Columns<Element> elements_;
 };
 
@@ -219,8 +284,8 @@
 
     template <typename T>
     static void Read(const std::string& path, T& value) {
-        // Every data set is loaded first, and then Take rebuilds value in the order the columns
-        // were written.
+        // Every data set is opened first, and then Take rebuilds value in the order the columns
+        // were written, loading their blocks as it goes. The file is closed after the columns.
         const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
         Columns<T> columns;
         columns.Read(file, "data");
